The settings dialog lists the skins by name only, so a user cannot tell what a skin looks like without turning skins on. That is the very step the program warns takes a lot of memory and may crash it. Please show a small preview of the selected skin's main colours under the skin list. It should work whether skins are on or off, and it should match the selection whenever the dialog is shown or the selection changes. If no skin is selected, the preview stays empty. Looking at a preview must not apply or save anything.

The dialog offers the skins through m_skins, a plain QComboBox filled from TForm_main::SkinNames(). Apart from the skin's name in that list, the grid has only the two switches, labelled 启用皮肤 and 主窗口前端显示. Nothing in the dialog shows what a name stands for. With skins off, picking another name has no visible effect beyond the new text in the box.

The only way to learn what a skin looks like is therefore to switch skins on. The comment at the top of the file says that turning the skin switch on shows a warning before the skin is applied, so the program itself treats this as a step to take with care. Someone who only wants to compare colours should not have to go through it. The list also mixes the toolkit's own styles with the program's light and dark themes, and a style name says little about its colours.

The information is already within reach. The included themes header declares ThemePalette, which returns the palette a theme paints with, and for a toolkit style that style's standard palette. ApplyTheme is the separate function that changes the application. A preview can therefore read the colours through ThemePalette and leave the running style alone. I rely on that declaration for ThemePalette having no effect on the application, and a test can confirm it.

I choose four cells: window, input field, button and selected item. Each is filled with its background role and carries a short "Aa" in the matching text role. These pairs decide most of how a skin reads, and the text shows contrast, which bare colour patches would not. For the light and dark themes, which are palettes on the same base style, the colours are the whole difference. For a toolkit style the preview covers its colours but not the shape of its buttons, and that is why the request speaks of main colours.

The alternative is a set of live sample widgets with the style and palette set on them. I decide against it because each sample would need a style object kept alive beside it. The main window's Obj_Color_Change also probably repaints controls with the current theme's colours, which would overwrite a palette set on a sample. A QPixmap in a QLabel has neither problem: its pixels are fixed when it is drawn, whatever palette the label later receives.

The next question is when to redraw. The dialog sets the selection from code as well as letting the user change it, and Refresh does so with m_refreshing set so that SkinChosen does not write the value back. The preview must not use that guard, because a selection loaded from the main window has to show its colours too. I therefore connect a second handler to QComboBox::currentIndexChanged that ignores m_refreshing. It only draws, so it calls neither SetSkin nor anything else on m_main. The top comment currently says that signals emitted during Refresh do nothing. That stops being true, so it has to say that they write nothing back.

Tying the preview to the signal also means Refresh needs no call of its own. Clearing the list emits index -1, filling it selects the first item, and the final setCurrentIndex moves to the stored skin if that is a different item. If the stored skin is the first item, that last call emits nothing, but the preview already shows the first item. The cost is that one reload may draw the first skin before the right one. That is a small pixmap and a palette lookup for each show the program asks for, which I accept in exchange for a single path that cannot get out of step.

Take a user with skins off who picks "Fusion". Today SkinChosen passes false and "Fusion" to SetSkin, and the dialog shows only the new name. With the preview, SkinChosen does exactly the same. The second handler then reads itemText(index), gets "Fusion", and paints the four cells from that style's palette. Skins stay off. Picking the theme named by kDarkTheme works the same way and shows that theme's own palette.

Now take a stored name that no skin carries. findText returns -1, so no item is selected. itemText(-1) is an empty string, IsThemeName should reject it, and the label is cleared. An empty preview beside an empty list box is the honest answer, since showing some default skin's colours would claim a selection that does not exist. The label has a fixed size, so the rows below do not jump when the picture goes or comes back.

Some drawing details matter. The pixmap is created at the label's device pixel ratio, so that it stays sharp on scaled screens, and it is filled with the window colour first, so that rounding at a fractional ratio leaves no undefined edge. An outline in the window text colour keeps a light preview visible on a light dialog. The colours come from the Active group, so they do not depend on which window has the focus.

The header keeps its shape. The label is a child of the dialog, the handler captures its pointer, and the drawing lives in a file-local function, so no member has to be declared. In the grid the preview takes row 1, directly under the list. The two switches move to rows 2 and 3, and the stretch moves to row 4. The existing controls keep their object names. The dialog gains one row of 24 pixels plus spacing, and it is worth checking that it still fits the starting height comfortably with a large font.

A test should find the label by its object name and compare pixels inside the cells, away from the text and the outline, with the colours ThemePalette returns for the selected name. It should do this with skins off and also assert that SkinEnabled() stays false. A second case stores a name outside the list, shows the dialog, and expects a null pixmap. A third selects another skin on the main window while the dialog is hidden, shows it again, and expects the new skin's colours, which pins the deliberate choice not to honour m_refreshing.

@@ -1,16 +1,21 @@
 /*
  * Shows the skin list and two switches, reading every value from the main window and writing each
  * user change straight back to it. Each show the program asks for calls Refresh. Refresh reloads
- * the controls with m_refreshing set, so the change signals they emit do nothing. Only changes the
- * user makes reach SetSkin or SetMainOnTop. Turning the skin switch on shows the warning through
- * the m_messageBox seam before the skin is applied.
+ * the controls with m_refreshing set, so the change signals they emit write nothing back. Only
+ * changes the user makes reach SetSkin or SetMainOnTop. Turning the skin switch on shows the warning
+ * through the m_messageBox seam before the skin is applied. The preview under the list shows the
+ * selected skin's colours, skins on or off; it follows the selection whoever changes it.
  */
 #include "app/mainset_window.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QShowEvent>
+#include <array>
 
 #include "app/main_window.h"
 #include "app/themes.h"
@@ -18,6 +23,57 @@
 #include "widgets/on_off_switch.h"
 
 namespace telsoren::app {
+
+namespace {
+
+// One cell of the skin preview: a background and the colour of the text on it.
+struct PreviewCell {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// Left to right: window, input field, button, selected item.
+constexpr std::array<PreviewCell, 4> kPreviewCells{{
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Highlight, QPalette::HighlightedText},
+}};
+constexpr int kPreviewCellWidth = 40;
+constexpr int kPreviewHeight = 24;
+constexpr QSize kPreviewSize(kPreviewCellWidth * static_cast<int>(kPreviewCells.size()), kPreviewHeight);
+
+// Paints the skin's colours into the label, or empties it when the name is no skin's. A picture keeps
+// its colours when the theme in use repaints the dialog; nothing is applied to the application.
+void ShowSkinPreview(QLabel* preview, const QString& name)
+{
+    if (!IsThemeName(name)) {
+        preview->clear();
+        return;
+    }
+    const QPalette colours = ThemePalette(name);
+    const qreal ratio = preview->devicePixelRatioF();
+    QPixmap picture(kPreviewSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colours.color(QPalette::Active, QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setFont(preview->font());
+    QRect cell(0, 0, kPreviewCellWidth, kPreviewHeight);
+    for (const PreviewCell& roles : kPreviewCells) {
+        painter.fillRect(cell, colours.color(QPalette::Active, roles.background));
+        painter.setPen(colours.color(QPalette::Active, roles.text));
+        painter.drawText(cell, Qt::AlignCenter, QStringLiteral("Aa"));
+        cell.translate(kPreviewCellWidth, 0);
+    }
+    // The outline keeps a light skin's preview visible on a light dialog.
+    painter.setPen(colours.color(QPalette::Active, QPalette::WindowText));
+    painter.drawRect(QRect(QPoint(0, 0), kPreviewSize).adjusted(0, 0, -1, -1));
+    painter.end();
+    preview->setPixmap(picture);
+}
+
+}  // namespace
 
 const QString TForm_mainset::kSkinWarning =
     QStringLiteral("因启用皮肤功能会占用大量内存和资源，容易造成上位机程序崩溃，若出现问题请关掉皮肤功能再次尝试。");
@@ -40,6 +96,11 @@
 
     m_skins = new QComboBox(this);
     m_skins->setObjectName(QStringLiteral("cbb_skin"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbl_skinpreview"));
+    preview->setToolTip(QStringLiteral("窗口、输入框、按钮、选中项的颜色"));
+    // A fixed size keeps the rows below in place while the preview is empty.
+    preview->setFixedSize(kPreviewSize);
     m_skinSwitch = new OnOffSwitch(this);
     m_skinSwitch->setObjectName(QStringLiteral("sSlider_skin"));
     m_onTopSwitch = new OnOffSwitch(this);
@@ -47,13 +108,19 @@
 
     grid->addWidget(new QLabel(QStringLiteral("皮肤"), this), 0, 0);
     grid->addWidget(m_skins, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("启用皮肤"), this), 1, 0);
-    grid->addWidget(m_skinSwitch, 1, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("主窗口前端显示"), this), 2, 0);
-    grid->addWidget(m_onTopSwitch, 2, 1, Qt::AlignLeft);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("皮肤预览"), this), 1, 0);
+    grid->addWidget(preview, 1, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("启用皮肤"), this), 2, 0);
+    grid->addWidget(m_skinSwitch, 2, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("主窗口前端显示"), this), 3, 0);
+    grid->addWidget(m_onTopSwitch, 3, 1, Qt::AlignLeft);
+    grid->setRowStretch(4, 1);
 
     connect(m_skins, &QComboBox::currentIndexChanged, this, &TForm_mainset::SkinChosen);
+    // Not held back by m_refreshing: a selection made by the program shows its colours too.
+    connect(m_skins, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
+        ShowSkinPreview(preview, m_skins->itemText(index));
+    });
     connect(m_skinSwitch, &OnOffSwitch::aboutToChange, this, &TForm_mainset::SkinSwitchChanging);
     connect(m_onTopSwitch, &OnOffSwitch::toggled, this, [this](bool on) {
         if (!m_refreshing) {
@@ -79,7 +146,8 @@
     m_refreshing = true;
     m_skins->clear();
     m_skins->addItems(TForm_main::SkinNames());
-    // The match ignores case. A name not in the list gives -1, which leaves no item selected.
+    // The match ignores case. A name not in the list gives -1, which leaves no item selected and the
+    // preview empty.
     m_skins->setCurrentIndex(m_skins->findText(m_main.SkinName(), Qt::MatchFixedString));
     m_skinSwitch->SetOn(m_main.SkinEnabled());
     m_onTopSwitch->SetOn(m_main.MainOnTop());
